When a bot run records its sales, the file can end up incomplete or malformed without anyone being told. If the disk fills up, at the start or partway through, the run plays on and can still end with exit status 0. A kind or gem whose name contains a comma, a quote or a line break also shifts the columns of its row.

A recording that cannot be written should be reported and give a failing exit status, and such names should stay in their own column. The economy bench reads this file, so a silently damaged one leads to wrong conclusions. Rows with ordinary names must stay as they are.

The sales file is the product of a recorded bot run, and the present code trusts it too much. RecordSalesTo checks that the stream opened, then sends the header line and returns true without looking at the stream again. NoteSale sends each row the same way. An ofstream buffers its output and reports errors only through its state, so a failed write changes nothing unless somebody asks about that state.

Suppose the file opens on a disk that is already full. The header fits in the stream's buffer, so RecordSalesTo returns true and the run starts. The buffer may be handed to the operating system much later, perhaps only when the stream is destroyed, and the failure is then lost. Finish prints "no rule broken" as long as failed_ is false, and the file is empty.

With the header flushed inside RecordSalesTo, the same full disk makes the stream go bad straight away and the function returns false. The game run already treats false as a recording that could not be started, so this case needs nothing new from the caller. A path that cannot be opened still gives false, because writing to an unopened stream only leaves it in its failed state.

The failure branch needs a second look, because today sales_ keeps the unopened stream and later writes to it do nothing. Once a bad stream in sales_ stops the run, a leftover one would end the first frame of a run that continued after the refusal. I therefore reset sales_ on failure, so that a bad stream held there means a recording that began properly and then broke. The comment above the function describes the old behaviour and has to change with it.

For the rows, I flush after each one. Sales are rare compared with frames, so the cost is small, and the error then shows up in the frame that caused it. The alternative is to check only at the end, which needs less code but lets a long run play all its remaining days for a record that is already broken. A flushed row also survives if the process dies later.

AfterFrame is the natural place to react, right after the sale has been noted and lastFacts_ brought up to date. If the stream is bad there, the run sets failed_, writes one line to err_ with the day and the frame, and returns false. Callers already understand this result: false means the run is over, and status() gives 1 when failed_ is set.

I do not want to present this as a broken rule of the game. Someone reading "stopped at a broken rule" would look for a fault in the shop, when the real cause is a full disk. Finish therefore chooses between three verdicts, and the new one says that the run stopped at a sale that could not be written. The two existing texts keep their wording, since tests or scripts may match them.

Finish can tell the cases apart without any extra state. A failed row stops the run in the same frame, so a stream that is already bad when Finish begins is what ended the run. This only holds if the verdict is chosen before the file is closed, because closing can itself turn the stream bad. That is why the verdict comes first in the function.

The close still deserves its own check, because some file systems report a lost write only at that point. If it fails, Finish sets failed_ and writes a line to err_, while the verdict keeps describing how play ended. The close is skipped for a stream that is already bad, which avoids a second message about the same loss. It is also skipped for one that is no longer open, because closing a closed ofstream sets its fail state and would look like an error.

The other weakness is in the row itself, where sold.kind and sold.gem go between commas as they are. Take a sale on day 3 of kind "axe, long" with score 80, gem "ruby", price 45 and materials 20. The present lines write 3,axe, long,80,ruby,45,20, which has seven fields under a header of six, so the score column holds " long". The new lines write 3,"axe, long",80,ruby,45,20, and the score is back in its place.

I use the usual CSV convention: quotes around the field, with quotes inside it doubled. Replacing the comma with another character would also keep the columns straight, but the file would then name a kind that does not exist. A field is quoted only if it contains a comma, a quote or a line break, so a sword with a ruby gives the same bytes as before. Whether the bench's reader understands quoted fields still has to be checked, but without the quotes a row like the one above cannot be read correctly at all.

A test should pin down the ordinary row byte for byte, then one kind with a comma and one gem with a quote in it. For failures, a path in a folder that does not exist should make RecordSalesTo return false and leave a run that can still play. On Linux, /dev/full opens normally and refuses data, so it covers the header case. A row that fails midway is harder to arrange, perhaps with a file size limit, and there the test should expect false from AfterFrame, a status of 1 and the new verdict in the summary.

@@ -2,8 +2,9 @@
  * Drives a bot game and judges it frame by frame. BeforeFrame asks the player for input; once the
  * engine has run the frame, AfterFrame reads the game's facts, checks them, notes sales, reads
  * back a fresh save and watches for the day to change. The log sink feeds this loop too: it raises
- * the flag that tells AfterFrame a save was written. A broken rule or the last wanted day ends the
- * run, and Finish then prints the totals and gives the exit status.
+ * the flag that tells AfterFrame a save was written. A broken rule, a sale that cannot be written
+ * to the sales file or the last wanted day ends the run, and Finish then closes that file, prints
+ * the totals and gives the exit status.
  */
 #include "app/BotRun.h"
 
@@ -23,18 +24,35 @@
 // A day the bot cannot finish in this much play has stopped making sense (a day takes two to
 // four minutes of game time).
 constexpr double kLongestDay = 900;
+
+// A text as one field of the sales file. A comma, a quote or a line break would shift the columns
+// after it, so a text with one of them goes in quotes, its own quotes doubled; any other text is
+// written as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 }  // namespace
 
 BotRun::BotRun(uint64_t seed, long long days, BotStyle style, TextOut& out, TextOut& err)
     : player_(seed, style), daysWanted_(days), out_(out), err_(err) {}
 
-// An older file of that name is emptied. After a failure sales_ still holds the unopened stream,
-// and writes to it do nothing.
+// An older file of that name is emptied. The header is flushed at once, so that a disk that takes
+// no data fails here and not at the first sale. After a failure sales_ is empty, as in a run that
+// records no sales: a bad stream in it always means a recording that broke on the way.
 bool BotRun::RecordSalesTo(const std::string& file) {
     sales_ = std::make_unique<std::ofstream>(file, std::ios::trunc);
-    if (!*sales_) return false;
     *sales_ << "day,kind,score,gem,price,materials\n";
-    return true;
+    sales_->flush();
+    if (*sales_) return true;
+    sales_.reset();
+    return false;
 }
 
 // The ledger gives no price per sale, so the price is the growth of moneyEarned since the last
@@ -59,8 +77,11 @@
         for (size_t i = 0; i < kind->materials.size(); ++i)
             materials += (i < kind->materialAmount.size() ? kind->materialAmount[i] : 0) *
                          ledger->PriceOf(kind->materials[i]).value_or(0);
-    *sales_ << days_ + 1 << "," << sold.kind << "," << sold.score << "," << sold.gem << "," << price << ","
-            << materials << "\n";
+    *sales_ << days_ + 1 << "," << CsvField(sold.kind) << "," << sold.score << "," << CsvField(sold.gem) << ","
+            << price << "," << materials << "\n";
+    // Sales are rare enough to flush each one; AfterFrame then sees a failed write in the frame of
+    // the sale it lost.
+    sales_->flush();
 }
 
 // The sink captures this object, so the run must stay alive and in place while the log uses it.
@@ -104,6 +125,14 @@
     if (lastFacts_ && facts.sales.size() != lastFacts_->sales.size()) NoteSale(*lastFacts_, facts);
     else if (const ShopManager* ledger = ShopManager::instance.get()) earnedBefore_ = ledger->moneyEarned;
     lastFacts_ = facts;
+    // Not a broken rule of the game, so it is reported in its own words; but the record is what
+    // such a run is played for, and playing on would not complete it.
+    if (sales_ && !*sales_) {
+        failed_ = true;
+        err_ << "bot: a sale on day " << days_ + 1 << " (day " << facts.day << " of the season), frame "
+             << engine.frames() << ", could not be written: the sales file is incomplete\n";
+        return false;
+    }
     if (saveWritten_) {
         saveWritten_ = false;
         ++saveChecks_;
@@ -172,9 +201,22 @@
 }
 
 int BotRun::Finish(long long frames) {
+    // Chosen before the file is closed: a failed row stops the run in its own frame, so a stream
+    // that is bad already is what ended the run.
+    const char* verdict = "no rule broken";
+    if (sales_ && !*sales_) verdict = "stopped at a sale that could not be written";
+    else if (failed_) verdict = "stopped at a broken rule";
+    // Some file systems report a lost write only at the close. The verdict on the play stands then,
+    // but the exit status is a failure.
+    if (sales_ && sales_->is_open() && *sales_) {
+        sales_->close();
+        if (!*sales_) {
+            failed_ = true;
+            err_ << "bot: closing the sales file failed: it may be incomplete\n";
+        }
+    }
     out_ << "bot: " << days_ << " days, " << checker_.checks() << " invariant checks, " << saveChecks_
-         << " saves read back, " << frames << " frames, " << seasons_ << " seasons, "
-         << (failed_ ? "stopped at a broken rule" : "no rule broken") << "\n";
+         << " saves read back, " << frames << " frames, " << seasons_ << " seasons, " << verdict << "\n";
     out_ << "bot did:";
     const char* sep = " ";
     for (const auto& [what, count] : player_.tally()) {
